A right-aligned label can break a line far too early when a glyph in the middle of the text is painted past its advance, wasting width and extra lines. Each broken line should hold as many whole characters as really fit, with no glyph clipped.

The search in `longestPrefix` halves over the prefix lengths and asks `fits` about each candidate. Halving is only correct if every prefix shorter than a fitting one also fits. That holds for the laid-out width, but `fits` also requires the painted pixels to end by `m_inkLimit`. With `m_alignHor` at 2, `start` moves the end of the layout to the right edge of the area whatever the length, so the ink check depends mainly on how far the last glyph reaches past its advance. One such glyph at a probed position makes the search discard every longer prefix.

Take right alignment, an area width of 100, an `m_inkLimit` of 100, and a line of twelve single-unit characters that each advance 10. Every glyph's ink ends at its advance, except the sixth, which reaches 2 pixels past it. The first probe is 6: `start` is 40, the ink ends at 102, and the search drops to shorter prefixes and returns 5. Yet ten characters lay out to exactly 100 and their ink ends at 100. With the halving done on the layout width alone, the search reaches 10, the full `fits` check accepts it, and the line holds ten characters. If the tenth glyph also reached 2 pixels too far, the search would step back once and return 9.

I keep the halving for the layout width, which does grow with the length, and then walk down from that prefix until `fits` accepts one. Dropping the ink check would let glyphs be clipped, and testing every prefix from the start would measure far more strings on long lines. The walk down costs one `fits` call per rejected prefix, probably only a few, since most glyphs stay close to their advances. If no prefix passes, the result is still 0.

The suffix stays part of each candidate, so a line ending in an ellipsis is judged by the ellipsis as its last glyph. Labels that broke too early will show longer lines and may need fewer of them, so a preferred height based on this wrapping can shrink. A test should use a right-aligned label with an overhanging glyph at the middle probe, and a second case where the longest layout-fitting prefix ends in such a glyph.

@@ -42,6 +42,12 @@
         return start + ink.x + ink.width <= m_inkLimit;
     }
 
+    // Whether the laid-out width alone fits the area, wherever the painted pixels end.
+    bool fitsLayout(const std::u16string& text)
+    {
+        return m_renderer.measureText(text.c_str(), 0, 0).width <= m_area.width;
+    }
+
     // The most code units of line, ending at a whole character, that fit followed by suffix; 0
     // when not even the first character does.
     size_t longestPrefix(std::u16string_view line, std::u16string_view suffix)
@@ -53,17 +59,24 @@
                 : 1;
             ends.push_back(i);
         }
-        // Widths grow with the length, so the longest fitting prefix is found by halving.
+        auto candidate = [&](size_t count) {
+            std::u16string text(line.substr(0, ends[count - 1]));
+            text += suffix;
+            return text;
+        };
+        // Laid-out widths grow with the length, so the longest prefix whose layout fits is found by
+        // halving. Where the painted pixels end depends on the last glyph, so a prefix may fail by
+        // them while a longer one fits: they are checked from that prefix downwards.
         size_t low = 0, high = ends.size();
         while (low < high) {
             size_t mid = (low + high + 1) / 2;
-            std::u16string candidate(line.substr(0, ends[mid - 1]));
-            candidate += suffix;
-            if (fits(candidate))
+            if (fitsLayout(candidate(mid)))
                 low = mid;
             else
                 high = mid - 1;
         }
+        while (low > 0 && !fits(candidate(low)))
+            --low;
         return low == 0 ? 0 : ends[low - 1];
     }
 
